When one correlation picture in the working folder is unreadable or not a PNG, placing it on the Belvanne sheet throws and ends the finishing step, so the pictures after it are missing. One bad picture should count as a failed step of the command, named with its reason, while the others are still placed. When intermediate files are erased, the file of a picture that failed should be kept for inspection.

InsertCorrPicture has an answer for only one kind of problem today: if is_regular_file says that the file is absent, it returns quietly. If the file is there but is truncated, locked or not a PNG, Worksheet::AddPicture throws a HostError, and neither the helper nor the loops that call it catch the exception. It therefore leaves FinishCorrelationRun in the middle of steps 3 and 4. The remaining pictures are not placed, the erasing of picture files is not reached, and neither are the drop-downs that come next.

The run already has a place for this. CorrelationRun::FailedSteps holds entries of the form "name: reason", and the command then ends as completed with failed steps, naming each. DrawCorrelationGraphsOfRun gets the same vector for pictures that fail while they are drawn, so a picture that fails while it is being embedded belongs there too. I catch the exception inside InsertCorrPicture, around the single AddPicture call. A try block around the two loops would still lose every picture after the bad one. The helper then needs a non-const run, and all three of its call sites already hold one. I catch std::exception, which HostError probably derives from; that still has to be checked.

Erasing needs a change as well. Step 4 currently repeats the conditions of step 3 and removes each file by name, so once the exception is caught it would also delete the file that could not be embedded, which is the one worth looking at. I let InsertCorrPicture record each file it has embedded in a vector called placed, and step 4 removes exactly those. This also drops the duplicated loops. A file that was absent needs no removal, and polar_usdvratio.png under CorrNoSdv is still neither placed nor removed, because it never reaches the helper.

Take a run with two sectors, CursorRow 3002 and EraseIntermediateFlag set, where sync-u1.png exists but is empty and the other pictures are good. With the present lines the entries of kFinishPictures are placed, then AddPicture throws for sync-u1.png at row 3002, column 11. The pictures sync-dir1.png, sync-u2.png and sync-dir2.png never appear, and no picture file is removed. With the new lines FailedSteps gains "picture sync-u1.png: " followed by the exception's text, sync-dir1.png goes to row 3002, column 16, and the pair for sector 2 goes to row 3022. Afterwards sync-u1.png is the only one of these picture files left. If all the files are good, the same pictures land on the same cells and the same files are erased as now.

A test should put a text file named sync-u1.png beside valid PNG files and check three things: the later pictures are on the sheet, FailedSteps has one new entry naming that file, and only that picture file survives erasing. A second case should leave a picture out altogether and check that FailedSteps gains nothing, since an absent file is still skipped silently.

@@ -6,9 +6,11 @@
 // pictures are placed only when their files are in the working folder.
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "correlation/corr_graphs.h"
 #include "correlation/corr_run_state.h"
@@ -60,12 +62,19 @@
     {"Drop Down 6", "DrDnBtAxB", 22, 1, 0.5},
 };
 
-// Embeds the picture at the anchor cell when its file is in the working folder.
-void InsertCorrPicture(Worksheet& sheet, const CorrelationRun& run, const std::string& file, int row, int col) {
+// Embeds the picture at the anchor cell when its file is in the working folder, and adds the
+// file to `placed`. A picture that cannot be embedded is added to the run's failed steps.
+void InsertCorrPicture(Worksheet& sheet, CorrelationRun& run, const std::string& file, int row, int col,
+                       std::vector<std::string>& placed) {
   const std::filesystem::path path = std::filesystem::path(run.TempDir) / file;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return;
-  sheet.AddPicture(path.string(), row, col);
+  try {
+    sheet.AddPicture(path.string(), row, col);
+    placed.push_back(file);
+  } catch (const std::exception& e) {
+    run.FailedSteps.push_back("picture " + file + ": " + e.what());
+  }
 }
 
 // The anchor row of a picture: the daily picture's row is the run's; the turbulence-ratio
@@ -120,25 +129,21 @@
   app.SetStatusBar("Drawing the correlation graphs...");
   DrawCorrelationGraphsOfRun(sheet, run, run.FailedSteps);
 
-  // Steps 3 and 4: the pictures, then their files.
+  // Steps 3 and 4: the pictures, then the files of those placed. The file of a picture that
+  // could not be embedded stays in the working folder for inspection.
+  std::vector<std::string> placed;
   for (const FinishPicture& p : kFinishPictures) {
     if (!run.CorrNoSdv || std::string(p.file) != "polar_usdvratio.png") {
-      InsertCorrPicture(sheet, run, p.file, PictureRow(p, run), p.col);
+      InsertCorrPicture(sheet, run, p.file, PictureRow(p, run), p.col, placed);
     }
   }
   for (int k = 1; k <= n; ++k) {
     const int row = run.CursorRow + 20 * (k - 1);
-    InsertCorrPicture(sheet, run, "sync-u" + std::to_string(k) + ".png", row, 11);
-    InsertCorrPicture(sheet, run, "sync-dir" + std::to_string(k) + ".png", row, 16);
+    InsertCorrPicture(sheet, run, "sync-u" + std::to_string(k) + ".png", row, 11, placed);
+    InsertCorrPicture(sheet, run, "sync-dir" + std::to_string(k) + ".png", row, 16, placed);
   }
   if (run.EraseIntermediateFlag) {
-    for (const FinishPicture& p : kFinishPictures) {
-      if (!run.CorrNoSdv || std::string(p.file) != "polar_usdvratio.png") RemoveFile(run, p.file);
-    }
-    for (int k = 1; k <= n; ++k) {
-      RemoveFile(run, "sync-u" + std::to_string(k) + ".png");
-      RemoveFile(run, "sync-dir" + std::to_string(k) + ".png");
-    }
+    for (const std::string& file : placed) RemoveFile(run, file);
   }
 
   // Steps 5 to 7: the drop-downs.
